Draw Line Rectangle ignores the Length option: whatever value is typed, the rectangle spans the two picked corners, and the user is not told that the number had no effect. When a non-zero Length is given, the command should draw a square of that side, starting at the first location and lying towards the second, so that an exact size does not depend on picking precisely. Without a Length, rectangles must stay as they are.

The dispatch passes `length` to `parallel_mode` and `ortho_mode` on the neighbouring cases, but it calls `rectangle_mode()` with no argument. The function therefore has no way to honour the option, and its five points come from the two picked locations alone. With Length 4 and the locations (2,3) and (9,1), the present lines give a figure 7 wide and 2 high, exactly as they would without the option. Nothing in the function signals that the number was dropped.

A single length cannot describe a general rectangle, so I have to decide what it means here. One option is to fix the width and take the height from the second location, but that leaves one dimension dependent on the pick. A square uses the one number completely, and the second location then only has to tell on which side of the first the square lies, in x and in y. I compute the opposite corner with `std::copysign`, which takes the size from the option and the sign from the difference of the two locations. For the same input the opposite corner becomes (6,-1), and the chain is (2,3), (2,-1), (6,-1), (6,3), (2,3). The five-point construction itself can stay as it is, because only `b` changes.

The pick flags need care. The declaration of `LOCS_BOX` says that two locations are sorted into corners, which is harmless when both are corners of the result. For a square it would lose the information about which location came first, and that one must remain the fixed corner. I therefore ask with `LOCS_RUBBER_LINE` when a length is given. `LOCS_NO_CORNER_SORT` with the box would probably keep the order as well, but the rubber box would then show a rectangle that is not the one drawn. The rubber line shows only a direction, which is all the second location means in this case.

Two identical locations give no direction at all, so with a length the acceptance test refuses them, and `locations_until` probably asks again if the pick ended with ':'. If only one coordinate is equal, the difference is zero and `copysign` chooses the positive side, that is, right or up. A negative Length has the same effect as a positive one, since the locations already choose the side. A Length of 0 counts as no length, so the flags, the acceptance test and both corners are then what they are today.

A test should pin down the example above together with the reverse direction, for instance (9,1) followed by (2,3) with Length 4, which has to start at (9,1) and reach (5,5). That second case fails if the locations are sorted. It should also cover two locations that share a y, a negative Length, identical locations with a Length, and a plain rectangle without one. I keep the existing corner prompt for both cases, although a new text would not need an entry in the message catalogue, since `locations_until` also takes a literal one, as in `length_mode`.

@@ -307,13 +307,29 @@
     return out;
 }
 
-Round rectangle_mode() {
-    Picks r = locations_until(2, LOCS_BOX | LOCS_IGNORED, msg::kelda::pick_rectangle_corners, nullptr,
-                              [](const IdentsResult* x) { return x->count == 2; });
-    const Point2 a = r->points[0], b = r->points[1];
-    Round out;
-    // Five points give the four sides. Corners that share an x or a y make two of the sides zero
-    // length, and create_segments skips those.
+// Without a length the two locations are opposite corners. With one the
+// figure is a square of that side: the first location is its fixed corner,
+// and the second tells on which side of it, in x and in y, the square lies.
+Round rectangle_mode(double length) {
+    const bool square = length != 0.0;
+    // A box pick sorts its two locations into corners, and the fixed corner of a square would be
+    // lost; with a rubber line they keep the order in which they were given.
+    const int flags = (square ? LOCS_RUBBER_LINE : LOCS_BOX) | LOCS_IGNORED;
+    Picks r = locations_until(2, flags, msg::kelda::pick_rectangle_corners, nullptr, [square](const IdentsResult* x) {
+        if (x->count != 2) return false;
+        // Two equal points do not tell where the square lies, so they are refused and the pick is
+        // repeated.
+        return !square || x->points[0].x != x->points[1].x || x->points[0].y != x->points[1].y;
+    });
+    const Point2 a = r->points[0];
+    Point2 b = r->points[1];
+    // The side comes from the locations and the size from the option, so the option's sign has no
+    // effect. An equal x counts as right and an equal y as up. From (2,3) towards (9,1), a length
+    // of 4 puts the opposite corner at (6,-1).
+    if (square) b = pt(a.x + std::copysign(length, b.x - a.x), a.y + std::copysign(length, b.y - a.y));
+    Round out;
+    // Five points give the four sides. Without a length, corners that share an x or a y make two of
+    // the sides zero length, and create_segments skips those.
     out.points = {a, pt(a.x, b.y), b, pt(b.x, a.y), a};
     out.end = r->end;
     return out;
@@ -475,7 +491,7 @@
         case Mode::Tangent: round = tangent_mode(length); break;
         case Mode::ParallelDistance: round = parallel_mode(length, true, distance); break;
         case Mode::ParallelPoint: round = parallel_mode(length, false, 0.0); break;
-        case Mode::Rectangle: round = rectangle_mode(); break;
+        case Mode::Rectangle: round = rectangle_mode(length); break;
         case Mode::Horizontal: round = ortho_mode(length, false); break;
         case Mode::Vertical: round = ortho_mode(length, true); break;
         }
